The new row's placeholders are tied to a column's position, not to the member that the column edits. If columns are moved or a column's expression changes after the placeholders are filled, the default for one member is shown under another column and written to the wrong member of the new object. If a column is deleted, creating the object can fail halfway with an index error.

Placeholders should match the present columns whenever the new row is shown or turned into an object, and a deleted column should contribute nothing. Where a value cannot be carried over, the defaults are requested again.

The new row shows one ghost per column, and `ghosts_` is indexed by column number. Nothing in a ghost records which member it was filled for. `ResetGhost` reads the column's writeable expression when it asks `OnGetDefaultValues`, and `CreateFromNewRow` reads it again when it copies. Between those two moments the same index can come to mean another member, and then the value and the target no longer belong together.

This is easy to reach. The grid's default options include `goColMoving`, so a user may drag columns, and a program can call `MoveColumn` or `DeleteColumn` or give a column another expression. `SetColumnControl` probably gets called again for columns with an embedded control, and that call discards the ghost. I would not rely on it for plain text columns, and that still has to be checked on the widget side.

Take column 1 with expression `name` and column 2 with `city`, and a handler that supplies "N" and "C". Both ghosts exist and the columns are then swapped. Today the ghost at index 1 still holds "N", but the copy loop evaluates column 1's expression, which is now `city`, so the new object gets `city` = "N" and `name` = "C". With the new code each ghost remembers its expression, the two ghosts change places first, and the object gets `name` = "N" and `city` = "C".

Deletion fails differently. With columns 0 to 3 and an entered ghost at index 3, deleting one column leaves indexes 0 to 2. The loop still reaches index 3 and calls `GetItem(3)`, which uses `at` and raises `std::out_of_range`. By then `AddNewAtEnd` has already run, so the object exists, but it is only partly filled and never announced. An empty ghost at index 3 gets past the loop, but `ResetGhost` makes the same lookup as soon as a defaults handler is set.

So I give `TGhost` an `expression`, a `column` and a `filled` flag, and let one function, `Align`, bring the ghosts in line with the columns. It runs in `GhostElement`, before a ghost is handed out, and at the start of `CreateFromNewRow`, before the object is created. The second call matters because the columns may have changed since the new row was last shown.

`Align` works in two passes. The first looks, for each ghost that no longer fits its column, for another misplaced ghost of the same kind with the wanted expression, and swaps the two. The second refills whatever still does not fit. They have to be separate, because refilling index 1 immediately could wipe a value that index 2 is about to claim.

A simpler way would be to reset every ghost whose expression differs. It would also get the defaults right, but it would throw away a value left in a ghost merely because its column moved. Swapping keeps that value, and the handler is not asked again for a member it has already answered. I limit swaps to ghosts of the same kind, because the kind follows from the control at that index and a text ghost must not end up under a lookup combo. Across kinds, the ghosts fall back to fresh defaults.

Another option would be to free the ghosts that no longer fit and let `Ghost` build new ones. I avoid that because alignment can start from inside a ghost's own display: `AfterMakeUptodate` calls `OnRefreshEditor`, which probably leads back to the current cell. Swapping owners in the vector and refilling in place keep every element and follower alive, so a follower that the editor holds stays valid and moves with its column.

Since a ghost can now change its index, the subscriber callback must not capture the number it was built with. It captures the ghost and reads `ghost->column` when it runs. `Ghost` also keeps a plain pointer to the new ghost instead of a reference to its vector slot, because a defaults handler that asks for another column's ghost can make the vector grow.

Refilling needs more than clearing the value. The handler may have subscribed the ghost's subscriber to whatever the old default depended on, so `Unfill` cancels those subscriptions and discards a pending edit before it clears the element. `ResetGhost` with `subscribe` set then records the new expression, subscribes to the publisher again and asks the handler. A handler therefore sees one additional call with `subscribe` true when a column changes to a member that no ghost can supply. A reset after a created object still passes false and now uses the recorded expression.

A ghost past the last column is unfilled and stays parked. It contributes nothing to a new object, and because its subscriptions are cancelled, the handler is no longer asked for it. If a column later appears at that index, the ghost is not `filled`, so `Align` fills it for whatever that column edits. The `filled` flag is needed in addition to the expression, since an empty expression is a possible value for a column.

With expressions on the ghosts, the branching on kind in three functions becomes awkward, so I move it to the ghost. `KindOf` and `MakeGhostElement` take over the choice and the construction, while `Clear`, `Entered` and `CopyTo` hold the rules for emptying, skipping and copying. Those rules stay as they are: a null attribute, an empty text or a reference without an object is skipped, and a value set is copied by its code. The typed column is still left out of the copy so that `Continue` can replay its text.

The cost is a comparison of expressions across the ghosts each time a ghost is requested. That is quadratic in the number of columns when the new row is painted, but it involves only short strings, and the inner search runs only for a misplaced ghost. I prefer that to depending on a notification from the grid, because `OnColumnMoved` is a single handler slot that the form may already use.

Tests should pin down the swap with two different defaults, both in `CellText` on the new row and in the members of the created object. A second case should delete a column after the ghosts exist and expect creation to finish, with the remaining defaults in their own members. A third should change a column's writeable expression and expect the handler to be asked for the new one. It is also worth setting a ghost's text by hand, moving the column past another text column and checking that the text goes with it.

@@ -8,10 +8,15 @@
  * Continue. Continue may run several times until the list has caught up, then moves to the last
  * row and replays the typed text, using pendingText_, pendingColumn_ and pinned_ left by the
  * earlier steps.
+ *
+ * A ghost belongs to the member its column edits and not to the column's position. It remembers the
+ * expression it was filled for, and TGhost::Align brings the ghosts in line with the columns after
+ * these were moved, removed or given another expression.
  */
 #include "binding/xonKernGridEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -110,12 +115,49 @@
 
 }  // namespace
 
-// Decides how CreateFromNewRow copies a ghost: a String by its text, a Reference by its object, a
-// ValueSet by its code.
+// Decides what a ghost holds and how it is copied: a String by its text, a Reference by its object,
+// a ValueSet by its code.
 enum class TGhostKind { String, Reference, ValueSet };
 
+namespace {
+
+// The kind of ghost that a column with this control needs.
+TGhostKind KindOf(const TxonCellControl& control) {
+    if (control.Kind == TxonCellControlKind::Combo && control.Combo) {
+        // A combo over a value-set lookup needs a ghost that can hold a code. Any other combo
+        // picks an object, so its ghost is a reference.
+        return dynamic_cast<TKernValueSetHandle*>(control.Combo->GetLookupHandle()) ? TGhostKind::ValueSet
+                                                                                    : TGhostKind::Reference;
+    }
+    if (control.Kind == TxonCellControlKind::Edit && control.EditSelectsObjects) return TGhostKind::Reference;
+    return TGhostKind::String;
+}
+
+std::unique_ptr<TKernElement> MakeGhostElement(TGhostKind kind) {
+    std::unique_ptr<TKernElement> element;
+    switch (kind) {
+        case TGhostKind::String:
+            element.reset(TKernAttribute::CreateFreeStanding<TBAString>(nullptr));
+            break;
+        case TGhostKind::ValueSet:
+            element.reset(TKernAttribute::CreateFreeStanding<TBAGhostValueSet>(nullptr));
+            break;
+        case TGhostKind::Reference:
+            element = std::make_unique<TKernObjectReference>(nullptr);
+            // Typed to the model's root class.
+            if (TKernSystem* system = TKernSystem::DefaultSystem())
+                if (TKernSystemTypeInfo* types = system->GetSystemTypeInfo())
+                    element->SetKernType(types->GetRootClassTypeInfo());
+            break;
+    }
+    return element;
+}
+
+}  // namespace
+
 struct TxonKernGridEditor::TGhost {
-    TGhost(const void* owner, const std::string& name) : controller(owner, name) {}
+    TGhost(const void* owner, const std::string& name, TGhostKind ghostKind)
+        : kind(ghostKind), element(MakeGhostElement(ghostKind)), controller(owner, name) {}
     // The follower lets go of its element and is destroyed while element and controller still
     // exist, since it points to both. Keep controller declared before follower, so that it also
     // outlives it in implicit destruction.
@@ -124,7 +166,97 @@
         follower.reset();
         subscriber.CancelAllSubscriptions();
     }
-    TGhostKind kind = TGhostKind::String;
+
+    // The static cast relies on MakeGhostElement creating nothing but references and attributes.
+    // Not for a Reference.
+    TKernAttribute* Attribute() const { return static_cast<TKernAttribute*>(element.get()); }
+
+    void Clear() {
+        if (auto* reference = dynamic_cast<TKernObjectReference*>(element.get())) reference->SetKernObject(nullptr);
+        else Attribute()->SetToNull();
+    }
+
+    // Whether there is something to copy: null attributes, empty strings and references without an
+    // object count as not entered.
+    bool Entered() const {
+        if (auto* reference = dynamic_cast<TKernObjectReference*>(element.get()))
+            return reference->GetKernObject() != nullptr;
+        if (Attribute()->IsNull()) return false;
+        return kind != TGhostKind::String || !Attribute()->GetStringRepresentation(1).empty();
+    }
+
+    // A member of a type that does not suit the kind is left alone.
+    void CopyTo(TKernElement* member) const {
+        switch (kind) {
+            case TGhostKind::String:
+                if (auto* target = dynamic_cast<TKernAttribute*>(member))
+                    target->SetStringRepresentation(1, Attribute()->GetStringRepresentation(1));
+                break;
+            case TGhostKind::Reference: {
+                auto* reference = dynamic_cast<TKernObjectReference*>(element.get());
+                auto* target = dynamic_cast<TKernObjectReference*>(member);
+                if (reference && target) target->SetKernObject(reference->GetKernObject());
+                break;
+            }
+            case TGhostKind::ValueSet: {
+                // By its code, as the placeholder holds it.
+                const int32_t code = static_cast<TBAValueSet*>(Attribute())->GetValueCode();
+                if (auto* target = dynamic_cast<TBAValueSet*>(member)) target->SetByInteger(code);
+                else if (auto* plain = dynamic_cast<TKernAttribute*>(member)) plain->SetAsVariant(Variant(code));
+                break;
+            }
+        }
+    }
+
+    // Forgets the member the ghost was filled for, with a pending change and with what the defaults
+    // handler subscribed for it.
+    void Unfill() {
+        subscriber.CancelAllSubscriptions();
+        if (follower && follower->GetState() == TKernFollowerState::Dirty) follower->Discard();
+        Clear();
+        expression.clear();
+        filled = false;
+    }
+
+    // Brings the ghosts in line with the grid's columns. No ghost is freed here: this may run while
+    // a ghost's follower displays, and the editor may hold that follower.
+    static void Align(TxonKernGridEditor& editor) {
+        std::vector<std::unique_ptr<TGhost>>& ghosts = editor.ghosts_;
+        xongrid::TKernGridColumns& columns = editor.grid_.Columns();
+        const auto hasColumn = [&](size_t at) { return static_cast<int>(at) < columns.Count(); };
+        const auto inPlace = [&](size_t at) {
+            return ghosts[at]->filled && hasColumn(at) &&
+                   ghosts[at]->expression == columns.GetItem(static_cast<int>(at))->GetWriteableExpression();
+        };
+        // A moved column takes its ghost along, with the value in it. Ghosts only change places
+        // within their kind, which the control at each place determines.
+        for (size_t i = 0; i < ghosts.size() && hasColumn(i); ++i) {
+            if (!ghosts[i] || inPlace(i)) continue;
+            const std::string wanted = columns.GetItem(static_cast<int>(i))->GetWriteableExpression();
+            for (size_t j = 0; j < ghosts.size(); ++j) {
+                if (j == i || !ghosts[j] || !ghosts[j]->filled || inPlace(j)) continue;
+                if (ghosts[j]->kind != ghosts[i]->kind || ghosts[j]->expression != wanted) continue;
+                std::swap(ghosts[i], ghosts[j]);
+                ghosts[i]->column = static_cast<int>(i);
+                ghosts[j]->column = static_cast<int>(j);
+                break;
+            }
+        }
+        // Only now are the others refilled; done earlier, it would wipe values that a later column
+        // still claims. A ghost past the last column stays empty until a column appears there.
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            if (!ghosts[i] || inPlace(i)) continue;
+            if (ghosts[i]->filled) ghosts[i]->Unfill();
+            if (hasColumn(i)) editor.ResetGhost(static_cast<int>(i), true);
+        }
+    }
+
+    const TGhostKind kind;
+    // The ghost's present place in ghosts_.
+    int column = -1;
+    // The member the ghost was filled for; it counts only while filled is set.
+    std::string expression;
+    bool filled = false;
     std::unique_ptr<TKernElement> element;
     TKernStringFollowerController controller;
     std::unique_ptr<TKernFollower> follower;
@@ -192,40 +324,21 @@
     if (static_cast<size_t>(column) < ghosts_.size()) ghosts_[static_cast<size_t>(column)].reset();
 }
 
-// Builds the ghost on first use and returns the same one until FreeGhost. It does not check the
-// range of column; GhostElement does that first.
+// Builds the ghost on first use and returns the same one until FreeGhost, or until Align gives the
+// column another. It does not check the range of column; GhostElement does that first.
 TxonKernGridEditor::TGhost& TxonKernGridEditor::Ghost(int column) {
     if (ghosts_.size() <= static_cast<size_t>(column)) ghosts_.resize(static_cast<size_t>(column) + 1);
-    std::unique_ptr<TGhost>& ghost = ghosts_[static_cast<size_t>(column)];
-    if (ghost) return *ghost;
-    ghost = std::make_unique<TGhost>(this, grid_.GetName() + ".ghost" + std::to_string(column));
-    const TxonCellControl& control = ColumnControl(column);
-    bool reference = false;
-    if (control.Kind == TxonCellControlKind::Combo && control.Combo) {
-        // A combo over a value-set lookup needs a ghost that can hold a code. Any other combo
-        // picks an object, so its ghost is a reference.
-        if (dynamic_cast<TKernValueSetHandle*>(control.Combo->GetLookupHandle())) {
-            ghost->kind = TGhostKind::ValueSet;
-            ghost->element.reset(TKernAttribute::CreateFreeStanding<TBAGhostValueSet>(nullptr));
-        } else {
-            reference = true;
-        }
-    } else if (control.Kind == TxonCellControlKind::Edit && control.EditSelectsObjects) {
-        reference = true;
-    } else {
-        ghost->element.reset(TKernAttribute::CreateFreeStanding<TBAString>(nullptr));
-    }
-    if (reference) {
-        ghost->kind = TGhostKind::Reference;
-        ghost->element = std::make_unique<TKernObjectReference>(nullptr);
-        // Typed to the model's root class.
-        if (TKernSystem* system = TKernSystem::DefaultSystem())
-            if (TKernSystemTypeInfo* types = system->GetSystemTypeInfo())
-                ghost->element->SetKernType(types->GetRootClassTypeInfo());
-    }
+    if (TGhost* known = ghosts_[static_cast<size_t>(column)].get()) return *known;
+    ghosts_[static_cast<size_t>(column)] = std::make_unique<TGhost>(
+        this, grid_.GetName() + ".ghost" + std::to_string(column), KindOf(ColumnControl(column)));
+    // The ghost itself and not its slot: a defaults handler may ask for further ghosts, which can
+    // grow ghosts_.
+    TGhost* ghost = ghosts_[static_cast<size_t>(column)].get();
+    ghost->column = column;
     // Runs when a created object is announced. It passes false because the subscription was
-    // already made by the first reset below.
-    ghost->subscriber.SetMethod([this, column](TObject*, int32_t, int32_t) { ResetGhost(column, false); });
+    // already made when the ghost was filled. The column is read when this runs, as Align may have
+    // moved the ghost.
+    ghost->subscriber.SetMethod([this, ghost](TObject*, int32_t, int32_t) { ResetGhost(ghost->column, false); });
     // A placeholder that shows anew repaints the new row.
     ghost->controller.AfterMakeUptodate = [this](TKernFollower*) {
         if (OnRefreshEditor) OnRefreshEditor();
@@ -243,20 +356,25 @@
 TKernElement* TxonKernGridEditor::GhostElement(int column) {
     if (Designing || grid_.Loading() || column < 0 || column >= grid_.Columns().Count()) return nullptr;
     if (grid_.GetFixedCols() >= 1 && column == 0) return nullptr;
+    TGhost::Align(*this);
     return Ghost(column).element.get();
 }
 
 // Clears first and asks OnGetDefaultValues afterwards, so the handler's defaults are not wiped.
-// The static cast relies on Ghost creating nothing but references and attributes.
+// With subscribe the ghost is filled for the member its column edits now, so the column must exist.
+// Without it the ghost is filled again for the member it already stands for.
 void TxonKernGridEditor::ResetGhost(int column, bool subscribe) {
     if (Designing || static_cast<size_t>(column) >= ghosts_.size() || !ghosts_[static_cast<size_t>(column)]) return;
     TGhost& ghost = *ghosts_[static_cast<size_t>(column)];
-    if (auto* reference = dynamic_cast<TKernObjectReference*>(ghost.element.get())) reference->SetKernObject(nullptr);
-    else static_cast<TKernAttribute*>(ghost.element.get())->SetToNull();
+    // Noted before the handler runs: it may ask for this ghost, which must then count as filled.
+    if (subscribe) {
+        ghost.expression = grid_.Columns().GetItem(column)->GetWriteableExpression();
+        ghost.filled = true;
+    }
+    ghost.Clear();
     if (subscribe) publisher_.GetPublisher()->AddEventSubscription(&ghost.subscriber, EventValueChanged, RequestReevaluate);
     if (OnGetDefaultValues)
-        OnGetDefaultValues(&grid_, grid_.Columns().GetItem(column)->GetWriteableExpression(), ghost.element.get(),
-                           &ghost.subscriber, subscribe);
+        OnGetDefaultValues(&grid_, ghost.expression, ghost.element.get(), &ghost.subscriber, subscribe);
 }
 
 TKernFollower* TxonKernGridEditor::CellFollower(int column, int dataRow) {
@@ -491,41 +609,25 @@
 
 void TxonKernGridEditor::CreateFromNewRow(TKernFollower* dirty) {
     if (Designing) return;
+    // The columns may have changed since the new row was last shown.
+    TGhost::Align(*this);
     TKernElement* created = AddNewAtEnd();
     // Brings the typed text from the follower into the ghost element. If it is refused, the
     // exception leaves before anything is copied or announced.
     if (dirty) dirty->Apply();
     if (auto* object = dynamic_cast<TKernObject*>(created)) {
         for (size_t i = 0; i < ghosts_.size(); ++i) {
-            if (!ghosts_[i]) continue;
-            // Copies only what was entered: null attributes, empty strings and references without
-            // an object are skipped, so the new object keeps its own initial values there. A
-            // column whose expression yields no member is skipped as well.
+            // A ghost whose column is gone stands for no member.
+            if (!ghosts_[i] || !ghosts_[i]->filled) continue;
+            // Copies only what was entered, so the new object keeps its own initial values
+            // elsewhere. A ghost whose expression yields no member is skipped as well.
             TGhost& ghost = *ghosts_[i];
-            const int column = static_cast<int>(i);
-            auto* attribute = dynamic_cast<TKernAttribute*>(ghost.element.get());
-            if (attribute && attribute->IsNull()) continue;
-            if (ghost.kind == TGhostKind::String && attribute->GetStringRepresentation(1).empty()) continue;
+            if (!ghost.Entered()) continue;
             // The typed column is left out because Continue replays its text into the real cell,
             // where it passes the member's own controller.
-            if (attribute && column == pendingColumn_ && !pendingText_.empty()) continue;
-            auto* reference = dynamic_cast<TKernObjectReference*>(ghost.element.get());
-            if (reference && !reference->GetKernObject()) continue;
-            TKernElement* member =
-                object->EvaluateExpressionAsDirectElement(grid_.Columns().GetItem(column)->GetWriteableExpression());
-            if (!member) continue;
-            if (ghost.kind == TGhostKind::String) {
-                if (auto* target = dynamic_cast<TKernAttribute*>(member))
-                    target->SetStringRepresentation(1, attribute->GetStringRepresentation(1));
-            } else if (reference) {
-                if (auto* target = dynamic_cast<TKernObjectReference*>(member))
-                    target->SetKernObject(reference->GetKernObject());
-            } else {
-                // By its code, as the placeholder holds it.
-                const int32_t code = static_cast<TBAValueSet*>(attribute)->GetValueCode();
-                if (auto* target = dynamic_cast<TBAValueSet*>(member)) target->SetByInteger(code);
-                else if (auto* plain = dynamic_cast<TKernAttribute*>(member)) plain->SetAsVariant(Variant(code));
-            }
+            if (ghost.kind != TGhostKind::Reference && ghost.column == pendingColumn_ && !pendingText_.empty()) continue;
+            TKernElement* member = object->EvaluateExpressionAsDirectElement(ghost.expression);
+            if (member) ghost.CopyTo(member);
         }
     }
     if (grid_.GetAddMode() != TxonAddMode::amPermanent) grid_.SetAddMode(grid_.GetAddMode());
